The file access tests leave gaps around names that do not hold a regular file. A folder, a pipe or a link to a folder should be refused by load, save and restore, without blocking and with what stands there left alone, but these tests do not check that directly. An empty folder at the backup name is not tried either, only one with a file inside. The check that a name containing a NUL is refused proves little, because no character exists at the shortened name. Please cover these cases, so that a regression in any of them makes a test fail.

The check I trust least is the one about a NUL in a file name. It loads a thirteen-byte name, `hero.chr`, then a NUL, then `.txt`, and expects result 0. The comment above it says a NUL would cut the name short and so name another file. For the check to prove that, the other file has to exist and be loadable.

The present lines put nothing at `hero.chr`. The character this test works with probably has a longer, odder name, since the test is about names being passed on as the bytes given. So if the program did cut the name at the NUL, it would look for `hero.chr`, find nothing, and still return 0. The check passes whether the name is refused or shortened.

The remedy is to make the shortened name a good one. I write the same hero to `hero.chr`, load it by that relative name and require result 1, which works because the scratch folder is the current folder during a test. Only then do I load the name with the NUL. A program that cuts the name now gets 1 where 0 is expected, and the test fails. A program that refuses it still gets 0.

The successful load helps in a second way. It leaves an image in the editor, and `LoadCharacter` promises that a failed load holds none. After the refusal I can therefore check that `Editor().image` is empty, and that the single box has the caption "File Error". Comparing the whole text would add little here, because it would have a NUL in the middle.

The other gap is what happens when a name holds something other than a regular file. `OpenFileForReading` promises to return false for anything that is not regular and never to block, and `ReplaceResult` lists such a target under `OpenFailed`. The swapped-in pipe covers one moment of one load. I want the plain situation too, where the folder or pipe is there from the start, for each of the three operations that take a name.

I put three kinds in a small table, each with the call that makes it: a folder, a pipe, and a link to the `home` folder. The link differs from the plain folder because a person's link is followed while the backup's is not, yet both routes must end in a refusal. I leave out a link to a missing file. Saving through one might reasonably create that file, so it does not belong in a table where every row expects a refusal. A table also keeps the restore test and the load and save test on the same kinds without repeating the setup.

Each operation runs in a child process with `::alarm(10)`. A plain open of a pipe with no writer at the other end can wait for ever, and that would hang the whole test program instead of failing one test. With the alarm, a blocked child is ended and its description is compared with the expected message, so the failure is ordinary and readable. The child returns the text of its only box, or the number of boxes if there is not exactly one, through a short helper that both tests use.

The expected texts differ slightly. For a pipe at `hero.chr`, the load should return 0 and show "Error opening file ", the path and an exclamation mark. The save should show "Error opening file, " and the path, with a comma and no exclamation mark. Restore names `skaldrun.bak` in the load's wording. I compare whole texts, because a save that got as far as writing would report a writing error, and that is the kind of slip worth catching.

A refusal must also leave things alone. Before the load I take `lstat` of the name, and after the save I take it again and compare the inode number and the full mode, which includes the file type. Using `lstat` matters for the link row, since `stat` would describe the folder behind it and miss a replaced link. The folder listing must still be just `hero.chr` and `home`, so no temporary is left, and `home` must still hold only `.profile`, so nothing landed there through the link.

The backup test already covers a folder at `skaldrun.bak`, but that folder has a file inside. An empty one is a different case: any removal that works on empty folders would succeed on it, while the same call fails on a full one. With the present rows, a backup step that cleared the name first would be stopped by the `inside` file and could still look correct.

I add the empty folder as kind 3 and keep the existing numbers, so the other rows and their branches mean what they meant before. It expects the same "Error opening file, skaldrun.bak", because anything at the program's own name that is neither a link nor a file is to be refused. Afterwards the test checks that the name still holds a folder. For the full folder, the bytes of the file inside already prove as much. The new row needs no root, and it goes before the shared-folder row, which changes the scratch folder's mode.

All of this describes what the program's contracts already say, so I expect the tests to pass without any change to the program. I also extend the opening comment of the tests, because it sums up what they cover and would otherwise leave out what is not a regular file. The new tests remove each item before making the next. `std::filesystem::remove` handles an empty folder, a pipe and a link alike, and for the link it takes the link and not the folder behind it.

@@ -3,7 +3,8 @@
 // only where the kernel would follow it; one open per read, so nothing can be swapped in between;
 // a file nobody may write stays unwritten, root or not; a save keeps what the file was, and no
 // more (rule 4 of file_access.h); the backup gets no more permission than its source; a file
-// larger than any character is refused before anything is allocated or read.
+// larger than any character is refused before anything is allocated or read; what is no regular
+// file is neither loaded, nor restored, nor written over.
 #include "document/editor_state.h"
 #include "document/file_access.h"
 #include "document/load.h"
@@ -120,6 +121,39 @@
   EXPECT_EQ(OnlyBox().text, "Error opening file skaldrun.bak!");
   EXPECT_EQ(OnlyBox().caption, "File Error");
   EXPECT_FALSE(Editor().image.has_value());
+}
+
+// What may stand at a name and is no regular file, each with the call that puts it there.
+struct Irregular {
+  const char* name;
+  int (*make)(const char* path);
+};
+const Irregular Irregulars[] = {
+    {"a folder", [](const char* path) { return ::mkdir(path, 0777); }},
+    {"a pipe", [](const char* path) { return ::mkfifo(path, 0666); }},
+    {"a link to a folder", [](const char* path) { return ::symlink("home", path); }},
+};
+
+// The text of the only box shown, or how many were shown instead.
+std::string ShownText() {
+  const auto& boxes = headless::BoxesShown();
+  return boxes.size() == 1 ? boxes[0].text : "boxes shown: " + std::to_string(boxes.size());
+}
+
+TEST_F(FileAccessTest, RestoreRefusesWhatIsNoRegularFileWithoutBlocking) {
+  const std::string backup = folder.Path(BackupFileName);
+  for (const Irregular& row : Irregulars) {
+    SCOPED_TRACE(row.name);
+    ASSERT_EQ(row.make(backup.c_str()), 0);
+    const std::string outcome = RunInChild([&]() -> std::string {
+      ::alarm(10);  // a blocked open ends the child, and the test fails instead of hanging
+      headless::Install();
+      if (ShowOutcome(nullptr, RestoreBackup()) != 0) return "the restore succeeded";
+      return ShownText();
+    });
+    EXPECT_EQ(outcome, "Error opening file skaldrun.bak!");
+    EXPECT_TRUE(std::filesystem::remove(backup));
+  }
 }
 
 TEST_F(FileAccessTest, SaveFollowsAPersonsLinkOnlyWhereTheKernelWould) {
@@ -185,6 +219,39 @@
     return "";
   });
   EXPECT_EQ(outcome, "");
+}
+
+TEST_F(FileAccessTest, WhatIsNoRegularFileIsNeitherLoadedNorWrittenOver) {
+  const CharacterImage hero = MakeCharacter({{&fields::strength, 16}});
+  const std::string path = folder.Path("hero.chr");
+  for (const Irregular& row : Irregulars) {
+    SCOPED_TRACE(row.name);
+    ASSERT_EQ(row.make(path.c_str()), 0);
+    struct stat before {};
+    ASSERT_EQ(::lstat(path.c_str(), &before), 0);
+    const std::string loaded = RunInChild([&]() -> std::string {
+      ::alarm(10);  // as above: a blocked open ends the child
+      headless::Install();
+      if (ShowOutcome(nullptr, LoadCharacter(path)) != 0) return "the load succeeded";
+      return ShownText();
+    });
+    EXPECT_EQ(loaded, "Error opening file " + path + "!");
+    const std::string saved = RunInChild([&]() -> std::string {
+      ::alarm(10);
+      headless::Install();
+      Editor().image = hero;
+      ShowOutcome(nullptr, WriteCharacterFile(path));
+      return ShownText();
+    });
+    EXPECT_EQ(saved, FormatMessageText("Error opening file, %s", path));
+    struct stat after {};
+    ASSERT_EQ(::lstat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"hero.chr", "home"}));
+    EXPECT_EQ(EntriesOf(folder.Path("home")), (std::vector<std::string>{".profile"}));
+    EXPECT_TRUE(std::filesystem::remove(path));
+  }
 }
 
 TEST_F(FileAccessTest, AFileNobodyMayWriteStaysUnwrittenForRootToo) {
@@ -483,12 +550,13 @@
 TEST_F(FileAccessTest, WhatCannotBeReplacedAtTheBackupNameIsNamedAndLeftAlone) {
   struct Row {
     const char* name;
-    int kind;  // 0 a folder, 1 a pipe, 2 another user's file in a shared folder
+    int kind;  // 0 a folder with a file in it, 1 a pipe, 2 another user's file in a shared folder, 3 an empty folder
     bool needsRoot;
     const char* text;
   };
   const Row rows[] = {
       {"a folder", 0, false, "Error opening file, skaldrun.bak"},
+      {"an empty folder", 3, false, "Error opening file, skaldrun.bak"},
       {"a pipe", 1, false, "Error opening file, skaldrun.bak"},
       {"another user's file in a shared folder", 2, true, "Error writing file, skaldrun.bak"},
   };
@@ -502,6 +570,8 @@
     if (row.kind == 0) {
       ASSERT_EQ(::mkdir(backup.c_str(), 0777), 0);
       WriteBytes(backup + "/inside", victimBytes);
+    } else if (row.kind == 3) {
+      ASSERT_EQ(::mkdir(backup.c_str(), 0777), 0);
     } else if (row.kind == 1) {
       ASSERT_EQ(::mkfifo(backup.c_str(), 0666), 0);
     } else {
@@ -525,6 +595,9 @@
     ASSERT_EQ(::lstat(backup.c_str(), &st), 0);
     if (row.kind == 0) {
       EXPECT_EQ(ReadBytes(backup + "/inside"), victimBytes);
+    }
+    if (row.kind == 3) {
+      EXPECT_TRUE(S_ISDIR(st.st_mode));
     }
     if (row.kind == 1) {
       EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -618,8 +691,13 @@
   ShowOutcome(nullptr, WriteCharacterFile(path));
   EXPECT_TRUE(headless::BoxesShown().empty());
   EXPECT_EQ(ReadBytes(path)[fields::strength.offset], 12);
-  // A NUL would cut the name short and name another file: such a name is refused.
+  // A NUL would cut the name short and name another file: such a name is refused, even while a
+  // character that loads stands at the shortened name.
+  PutFile("hero.chr", hero);
+  ASSERT_EQ(ShowOutcome(nullptr, LoadCharacter("hero.chr")), 1);
   EXPECT_EQ(ShowOutcome(nullptr, LoadCharacter(std::string("hero.chr\0.txt", 13))), 0);
+  EXPECT_EQ(OnlyBox().caption, "File Error");
+  EXPECT_FALSE(Editor().image.has_value());
 }
 
 }  // namespace
